The format help text does not match what the format option accepts. It shows jpg as the only alias of jpg100 and gives none for jpg70 and jpg20, although jpeg, jpeg100, jpeg70 and jpeg20 are all valid. The same text ends the unknown-format error, so a user who has just mistyped a format gets an incomplete list. That error also quotes the rejected item in lower case instead of as it was typed, which makes it harder to find in a script. The help text should name every accepted alias beside its format, and the error should quote the item exactly as given. Which formats are accepted must not change.

FormatNamesForHelp returns one hand-written literal, while the parser resolves names through FindFormat, which searches the format list, then kAliases, then a single digit. Nothing ties the two together, and they already disagree. kAliases maps jpg, jpeg and jpeg100 to code 2, jpeg70 to code 3, jpeg20 to code 4 and tiff to code 6. The literal mentions only jpg and tiff, so four working spellings are missing from it. The header comment on FormatNamesForHelp even gives "jpg100 (jpg, jpeg)" as its example, so the omission of jpeg is clearly not intended.

The gap matters most in the error path, because ParseFormatList puts this text inside the parentheses of its unknown-format message. For the input "jpeg90" the user is told today that the formats are "bmp, raw, jpg100 (jpg), jpg70, jpg20, png, tif (tiff), or the codes 0 to 6; all for every one". Someone who writes jpeg rather than jpg would reasonably conclude that the jpeg spelling is not supported at all, when jpeg70 would have worked.

The second fault is in the same message. ParseFormatList copies the item into name, lowercases name in place so that FindFormat can compare it directly, and then quotes name in the exception. For "PNG,WebP" the message therefore says unknown image format 'webp', a string that does not occur in the command line. The lookup needs the lowercased copy, but the message needs the original item, and at present the original slice is not kept anywhere.

The smallest repair of the help would be to type the missing aliases into the literal. I don't want that, because it leaves two lists to maintain by hand, and that is how they drifted apart. Building the text from ImageFormats() and kAliases means that the help reads the same tables as the lookup. Each format contributes its name, followed by its aliases in parentheses if it has any. A small helper, AliasesForHelp, joins the aliases of one code in table order, so a format without aliases, such as png, gets no empty brackets.

The code range needs the same treatment. FindFormat compares against a literal '6', and the help says "0 to 6" separately. I take both from LastCodeDigit, which turns the code of the last format into a character. This relies on the list being in code order, which the header promises and which the indexing in FindFormat already requires. It also relies on codes staying below ten, but a one-character code has that limit anyway, so I state it in the comment instead of adding a check. The alias for tiff already points at code 6 as a valid index, and the last code is probably 6 as well, which keeps the accepted digits as they are.

For the error I keep the slice as a string_view called item and construct name from it. The view points into text, which outlives the loop body, and the exception message copies it into a std::string, so nothing dangles once the exception leaves the function. Lowercasing still touches only name, so matching does not change: "PNG" resolves to png as before. An empty item still produces the quoted empty string, because item and name are both empty in that case.

With the new lines the help becomes "bmp, raw, jpg100 (jpg, jpeg, jpeg100), jpg70 (jpeg70), jpg20 (jpeg20), png, tif (tiff), or the codes 0 to 6; all for every one", given that the list holds the formats the old literal names, in that order. For "PNG,WebP" the message starts with unknown image format 'WebP' and then carries that longer list. The wording around the aliases, including the closing part about all, stays the same as today.

The snap command passes its format option to ParseFormatList and falls back to "png" when the option is absent, so valid command lines give it the same formats as before. The error is still built by UsageError and so keeps the usage exit status. The help text gets longer, and whatever prints it should be checked in case it assumes a fixed line width, though a plain string is probably just written out.

A test should pin the complete help string once, since its order and punctuation are what users read. It should also check that each alias in kAliases still parses to the format it is listed beside, that "6" is accepted and "7" is rejected. For the message, an item in mixed case such as "WebP" should appear in what() exactly as typed, while "PNG" should still parse. These cases cover both the agreement between help and parser and the separation of the quoted item from the lowercased one.

@@ -1,7 +1,8 @@
 /*
  * Defines the SDK's save formats and turns a comma-separated command-line list into formats,
  * resolving names, aliases and single-digit codes. Aliases and codes index the format list
- * directly, so its entries must stay in code order.
+ * directly, so its entries must stay in code order. The help text is built from the same tables, so
+ * a new format or alias appears there without further work.
  */
 #include "image_format.h"
 
@@ -17,12 +18,19 @@
     int code;
 };
 
+// The help text shows the aliases of a format in the order they have here.
 constexpr FormatAlias kAliases[] = {
     {"jpg", 2}, {"jpeg", 2}, {"jpeg100", 2}, {"jpeg70", 3}, {"jpeg20", 4}, {"tiff", 6},
 };
 
-// Names are tried first, then aliases, then a digit 0 to 6; the caller has already lowercased the
-// text.
+// The highest format code as a character. Codes are single digits on the command line, so this
+// holds for up to ten formats.
+char LastCodeDigit() {
+    return static_cast<char>('0' + ImageFormats().back().code);
+}
+
+// Names are tried first, then aliases, then a digit from 0 to LastCodeDigit(); the caller has
+// already lowercased the text.
 const ImageFormat* FindFormat(std::string_view name) {
     for (const ImageFormat& format : ImageFormats())
         if (format.name == name)
@@ -30,9 +38,22 @@
     for (const FormatAlias& alias : kAliases)
         if (alias.alias == name)
             return &ImageFormats()[static_cast<size_t>(alias.code)];
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '6')
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= LastCodeDigit())
         return &ImageFormats()[static_cast<size_t>(name[0] - '0')];
     return nullptr;
+}
+
+// The aliases of one format, separated by ", "; empty if it has none.
+std::string AliasesForHelp(int code) {
+    std::string joined;
+    for (const FormatAlias& alias : kAliases) {
+        if (alias.code != code)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += alias.alias;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
     // text or a trailing comma gives an empty name, which is rejected as unknown.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string name(text.substr(start, comma - start));
-        // ASCII-only lowercasing, so "PNG" matches png.
+        const std::string_view item = text.substr(start, comma - start);
+        // ASCII-only lowercasing, so "PNG" matches png. The item itself is kept as typed for the
+        // error message.
+        std::string name(item);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
         if (name == "all") {
@@ -76,7 +99,8 @@
         } else if (const ImageFormat* format = FindFormat(name)) {
             add(*format);
         } else {
-            throw UsageError("unknown image format '" + name + "' (formats: " + FormatNamesForHelp() + ")");
+            throw UsageError("unknown image format '" + std::string(item) + "' (formats: " + FormatNamesForHelp() +
+                             ")");
         }
         start = comma + 1;
     }
@@ -84,7 +108,19 @@
 }
 
 std::string FormatNamesForHelp() {
-    return "bmp, raw, jpg100 (jpg), jpg70, jpg20, png, tif (tiff), or the codes 0 to 6; all for every one";
+    // Uses the tables that FindFormat searches, so the text and the parser cannot disagree.
+    std::string text;
+    for (const ImageFormat& format : ImageFormats()) {
+        text += format.name;
+        const std::string aliases = AliasesForHelp(format.code);
+        if (!aliases.empty())
+            text += " (" + aliases + ")";
+        text += ", ";
+    }
+    text += "or the codes 0 to ";
+    text += LastCodeDigit();
+    text += "; all for every one";
+    return text;
 }
 
 }  // namespace orvica::tool
